The stream tests check too little of what BlobStream promises. The callback in the shared helper always accepts the blob, so nothing checks that a stream stops when its sink returns false. Nothing compares bytes() with what has been fed, and only the first blob's digest is compared with the SHA-256 of its own bytes. Please cover a refusal in a fixed and in a content cutting, including feeds made after it, check the byte count as data arrives and at the end, and verify every blob's digest. The publisher and the synchroniser both depend on these results.

The helper cut() is the way the bytes reach a BlobStream here, and its callback returns true for every blob. That suits a test of where the boundaries fall, but it leaves half of the sink's contract untested. BlobSink is declared as a function whose false return stops the stream, and feed() is documented to return false once that has happened. If feed() ignored the sink's answer, the EXPECT_TRUE around it in cut() would still hold.

The digest check has a similar hole. CutsTheSameHoweverTheBytesArrive compares whole.front().digest with Sha256::of over the first blob's bytes, and then compares the cuttings made in smaller steps with whole. Those later comparisons show only that the step size makes no difference. If the running Sha256 were not started afresh after the first blob, the second digest would be wrong in the same way for every step, and all the comparisons would still be equal. A Sha256 object can be finished only once, so the change from one blob to the next is exactly the place that deserves an independent check.

Take fixedCutting(4096) as the example. The first blob covers offsets 0 to 4095, and its digest is checked today. The second blob starts at offset 4096, and at present its digest is compared only with other output of the same stream. With a loop over whole, each blob is compared with Sha256::of(data.substr(blob.offset, blob.length)), so the second one is checked against bytes 4096 to 8191. The first blob stays covered, because it is simply the first pass of the loop. The message carries the cutting's text and the offset, so a failure says which blob is wrong.

For bytes() I put the check into cut() instead of writing a separate test. The function adds the offset of the open blob to the bytes that blob holds so far, so after each successful feed it should equal the end of the slice just passed. Feeding 10000 bytes in steps of 4096 should therefore give 4096, 8192 and 10000, and 10000 again after finish(). Today none of those values is looked at. In the helper, the check runs with every step size and cutting that a caller passes, including slices that end in the middle of a blob.

The refusal needs its own test, because cut() expects each feed to succeed. I considered giving the helper a limit on the number of blobs, but then its expectations would depend on the mode, and the callers that only want a cutting would carry that burden. A small table with its own sink is easier to read. The input is 10000 zero bytes: a fixed cutting of 1000 has obvious boundaries, and in kSmall zeros are cut at the largest size, so the end of the refused blob is row.refused times maxSize in both methods.

With the fixed cutting, a step of 700 and the third blob refused, that end is 3000. The feeds that end at 700, 1400, 2100 and 2800 must return true, and the one that ends at 3500 must return false, as must those after it. For kSmall with the second blob refused, the end is 8192, so the feed up to 7700 succeeds and the one up to 8400 fails. The two rows that pass everything at once cover a refusal while more complete blobs are still waiting in the same buffer. There the sink must not be called again, which the count in offered and the position in reached both pin down.

One more feed after the loop makes sure that the single-feed rows also try a stopped stream. I choose steps that never end exactly on the refused boundary, so the test does not depend on whether a blob is closed on its last byte or on the byte after it. I also leave finish() out of this test, because its comment does not say what it returns after a refusal, and I prefer not to pin down a guess.

The opening comment lists what the file covers, so it should mention the refusal as well. The program itself needs no change, since these checks only state what the declarations already promise. The implementation of feed() probably keeps a stopped flag for exactly this, as the class has a stopped_ member.

@@ -1,5 +1,6 @@
 // The cutter that publisher and synchroniser share: known answers that pin
-// the cut down for good, the same cut however the bytes arrive, the size
+// the cut down for good, the same cut however the bytes arrive, a stream
+// that stops at the blob its sink refuses, the size
 // bounds, boundaries that fall back into step after an insertion, and the
 // manifest member that names a cutting.
 
@@ -43,9 +44,13 @@
     return true;
   });
   for (std::size_t at = 0; at < data.size(); at += step) {
-    EXPECT_TRUE(stream.feed(data.data() + at, std::min(step, data.size() - at)));
+    const std::size_t size = std::min(step, data.size() - at);
+    EXPECT_TRUE(stream.feed(data.data() + at, size));
+    // Bytes of the open blob count as well as those of the blobs already reported.
+    EXPECT_EQ(stream.bytes(), at + size);
   }
   EXPECT_TRUE(stream.finish());
+  EXPECT_EQ(stream.bytes(), data.size());
   return blobs;
 }
 
@@ -118,11 +123,49 @@
   for (const BlobCutting& cutting : {kSmall, fixedCutting(4096)}) {
     const std::vector<Cut> whole = cut(data, cutting, data.size());
     ASSERT_GT(whole.size(), 5u);
-    // A blob's digest is the SHA-256 of its own bytes.
-    EXPECT_EQ(whole.front().digest, Sha256::of(data.substr(0, whole.front().length)));
+    // A blob's digest is the SHA-256 of its own bytes, for the later blobs as for the first.
+    for (const Cut& blob : whole) {
+      EXPECT_EQ(blob.digest, Sha256::of(data.substr(blob.offset, blob.length)))
+          << cuttingText(cutting) << " at " << blob.offset;
+    }
     for (const std::size_t step : {1u, 7u, 255u, 4096u, 65536u}) {
       EXPECT_EQ(cut(data, cutting, step), whole) << cuttingText(cutting) << " in steps of " << step;
     }
+  }
+}
+
+TEST(BlobStream, StopsAtTheBlobTheSinkRefuses) {
+  // Zeros are cut at the largest size by both methods, so the refused blob ends at a known place.
+  // No step ends a feed exactly there.
+  const std::string data(10000, '\0');
+  const struct {
+    const char* why;
+    BlobCutting cutting;
+    std::size_t step;
+    std::size_t refused;  // which blob the sink refuses, counted from 1
+  } rows[] = {
+      {"fixed, the first blob, in one feed", fixedCutting(1000), 10000, 1},
+      {"fixed, the third blob, in one feed", fixedCutting(1000), 10000, 3},
+      {"fixed, the third blob, in steps", fixedCutting(1000), 700, 3},
+      {"gear, the second blob, in steps", kSmall, 700, 2},
+  };
+  for (const auto& row : rows) {
+    const BlobCutter cutter(row.cutting);
+    const std::uint64_t stop = row.refused * row.cutting.maxSize;
+    std::size_t offered = 0;
+    std::uint64_t reached = 0;
+    BlobStream stream(cutter, [&](const std::string&, std::uint64_t offset, std::uint64_t length) {
+      reached = offset + length;
+      return ++offered < row.refused;
+    });
+    for (std::size_t at = 0; at < data.size(); at += row.step) {
+      const std::size_t size = std::min(row.step, data.size() - at);
+      EXPECT_EQ(stream.feed(data.data() + at, size), at + size < stop) << row.why << " at " << at;
+    }
+    // A stopped stream stays stopped and offers its sink nothing more.
+    EXPECT_FALSE(stream.feed(data.data(), data.size())) << row.why;
+    EXPECT_EQ(offered, row.refused) << row.why;
+    EXPECT_EQ(reached, stop) << row.why;
   }
 }
 
